The preview test in the main window's suite runs one long scenario. It goes from an idle button through playing, choosing the destination side and changing the selection to the two ways a preview ends. A failure early on hides or distorts whatever comes after it. The test also counts the events sent to the driver without checking which ones they are. Please give each preview behaviour its own independent test that keeps every present check. The tests should also pin which events are sent, a preview of the first row, and that nothing plays while preview is off.

The present test, PreviewButtonGoesFromNoEventsToIdleToPreviewingAndBack, is a single scenario in which each step inherits the state that the previous one left behind. It checks that the button is unusable without Change events, generates, selects row 1 and switches preview on. Then it waits for the button to blink, inspects the run, chooses the destination side, moves the selection, clears it, edits the Change list and finally lets the model leave preview by itself. That is at least six separate behaviours under one name.

This matters when something breaks. ASSERT_EQ on driver.previews.size() returns from the whole body, so a wrong number of previews after switching on means that the destination side, the edit of the Change list and the model's own exit are not examined at all. The other direction is just as awkward: a mistake in the destination step changes the recorded calls that the selection step then counts, and the report points at the wrong behaviour.

The second weakness is in what the checks look at. For row 1 the test expects two events, first equal to 1 and last equal to 0. For the destination side it expects one event. These are only counts. If the window sent the two events in the wrong order, or showed the event of row 0 instead of the selected one, every one of these expectations would still hold. Since the driver double records the event pointers themselves, identity can be compared directly.

There is also an unguarded index. After selecting row 0 the test uses EXPECT_EQ for a size of 2 and then reads driver.previews[1]. If the second preview never arrives, that read is past the end of the vector, which is undefined behaviour instead of a clean failure. An ASSERT_EQ belongs there.

I considered keeping the one scenario and only wrapping its stages in SCOPED_TRACE. That would label failures better, but the stages would still depend on each other, and an early return would still skip the rest. Separate TEST_F bodies get a fresh window, model and driver each, which is the isolation I want. The cost is repeated setup, so the fixture gets a small helper, startPreviewOnRow, that fills the two swapped shots, attaches the project, generates, selects a row and switches preview on through the existing switchPreview.

That helper also asserts that the button is on afterwards. Several of the tests end by expecting the button to be off, and such an expectation is empty if the button was never on. A failure inside the helper returns only from the helper, but it is still recorded against the test, so the cause is plain. A second helper, changeEvent, returns the event of a Change row, so that the comparisons read as row numbers.

Take row 1 as the first example. Today the recorded run passes with a size of 2, first 1 and last 0. Those three checks stay, and next to them the events must equal changeEvent(0) followed by changeEvent(1). A run holding the same two events reversed passes today and fails afterwards. For the destination side, the shown events must be exactly the one event of row 1, so showing row 0 by mistake is caught too.

The second example is row 0, which today is reached only after the destination side has been chosen, and only the side of that second preview is looked at. A test of its own starts on row 0 with the source side. Nothing stands before that row, so first must be 0, the run must begin with the event of row 0, and its size must be one more than last. I express the size through last instead of writing a number, because the number of events played after a selection is the window's choice, and I only know for certain that the run must be consistent. The table model's contract says that leads come back lowered where the table ends first, which is what this case relies on.

The idle state deserves a positive check as well. With Change events present and row 1 selected but the button off, a direct call of runPreview must leave the driver alone: no activation, no preview and no deletion. The window's header says that runPreview does nothing unless preview is on. The present scenario already implies that generating and selecting record nothing, because it finds exactly one activation and one preview right after switching on.

The blink check is the slow part, since it pumps the message loop for up to three flash intervals. I keep that loop as it is and give it a test that ends the preview straight after the dark phase has been seen. That is the meaningful moment for the "never left dark" check: the colour was darker than the accent a moment ago, and it must be the accent once the flash stops. The other preview tests then have no need to pump the loop.

For the selection test I keep the destination side chosen beforehand, because one of its checks is that the new preview still shows the destination. I also check that the event at index first of the second run is the one of row 0, which holds whether or not the window adds leads on that side. deletePreviewCalls must still be 0 at that point, so the single deletion expected later really comes from clearing the selection and not from moving it.

In the test about editing the Change list I clear the selection before calling removeRange, as the scenario does today. How the window restores a selection after the list has shrunk is a separate matter, and a row that is still selected would mix the two. The expected activations stay true and then false, the button stays usable because one of the two Change events remains, and the destination toggle is disabled.

One thing would get lost by splitting carelessly. The last step of the present scenario switches preview on a second time after an edit has ended it, so it quietly exercises a restart. With independent tests the model's own exit starts from a first preview instead. I therefore let the edit test finish by selecting row 0 and switching on again, expecting the activations true, false, true. This makes the restart an explicit check where it was only a side effect before.

The driver double and the window stay as they are, and the old expectations survive, some of them in a different test. What I want pinned down at the end is that each test can fail for one reason: the button's usability, the blink, the run around a selection, the first row, the destination side, the moving selection, the edit, or the model leaving preview. The names should say which one it is without anybody having to replay a long sequence.

@@ -116,6 +116,21 @@
     }
     // sendNotification makes the button's listeners react as they would to a click.
     void switchPreview(bool on) { gui.getPreviewButton().setToggleState(on, juce::sendNotification); }
+    // The swapped shots attached and generated, one Change row selected and preview switched on:
+    // where the tests of a running preview start.
+    void startPreviewOnRow(int row)
+    {
+        fillSwappedShots();
+        gui.setProject(&project);
+        generate();
+        // The row is selected first so switching on has something to preview.
+        gui.getTable(MainGui::ChangeTable).selectRow(row);
+        switchPreview(true);
+        // A test that expects the button to go off proves nothing unless it was on.
+        ASSERT_TRUE(gui.getPreviewButton().getToggleState());
+    }
+    // The event behind a row of the Change table.
+    core::EventPtr changeEvent(int row) { return gui.getTableModel(MainGui::ChangeTable)->getRowEvent(row); }
 
     // Declared first so JUCE is up before any component is built and torn down after all of them
     // are gone.
@@ -287,7 +302,7 @@
     EXPECT_EQ(gui.getTableModel(MainGui::OldTable)->getNumRows(), static_cast<int>(model.getOldList().getSize()));
 }
 
-TEST_F(MainGuiTest, PreviewButtonGoesFromNoEventsToIdleToPreviewingAndBack)
+TEST_F(MainGuiTest, PreviewButtonNeedsChangeEventsAndNothingPlaysWhileItIsOff)
 {
     fillSwappedShots();
     gui.setProject(&project);
@@ -296,10 +311,17 @@
     generate();
     EXPECT_TRUE(gui.getPreviewButton().isEnabled());
 
-    // A row is selected first so switching on has something to preview.
+    // Neither a selection nor a direct call reaches the driver while preview is off.
     gui.getTable(MainGui::ChangeTable).selectRow(1);
-    switchPreview(true);
-    EXPECT_EQ(driver.previewActivations, std::vector<bool>{true});
+    gui.runPreview();
+    EXPECT_TRUE(driver.previewActivations.empty());
+    EXPECT_TRUE(driver.previews.empty());
+    EXPECT_EQ(driver.deletePreviewCalls, 0);
+}
+
+TEST_F(MainGuiTest, PreviewButtonBlinksWhileLitAndIsNeverLeftDark)
+{
+    startPreviewOnRow(1);
     EXPECT_TRUE(gui.getPreviewButton().isFlashing());
     // Reads the colour the lit button shows at this moment.
     const auto lit = [this] { return gui.getPreviewButton().findColour(juce::TextButton::buttonOnColourId); };
@@ -308,6 +330,18 @@
     for (int waited = 0; waited < 3 * FlashTextButton::flashIntervalMs && lit() == palette::accent; waited += 50)
         juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
     EXPECT_EQ(lit(), palette::accent.darker(0.4f)) << "the lit button blinks dark";
+
+    // The preview ends in the flash's dark phase; the button's colour is reset all the same.
+    gui.getTable(MainGui::ChangeTable).deselectAllRows();
+    model.getChangeList().removeRange(0, 1);
+    EXPECT_FALSE(gui.getPreviewButton().isFlashing());
+    EXPECT_EQ(lit(), palette::accent) << "never left dark";
+}
+
+TEST_F(MainGuiTest, SwitchingPreviewOnSendsTheSelectionWithItsLeadsToTheDriver)
+{
+    startPreviewOnRow(1);
+    EXPECT_EQ(driver.previewActivations, std::vector<bool>{true});
     EXPECT_TRUE(gui.getSourceToggle().isEnabled());
     EXPECT_TRUE(gui.getDestinationToggle().isEnabled());
     // Row 1 is the last: the run takes one event before it and none after.
@@ -318,35 +352,76 @@
     EXPECT_EQ(driver.previews[0].first, 1u);
     EXPECT_EQ(driver.previews[0].last, 0u);
     EXPECT_FALSE(driver.previews[0].showDestination);
-
+    // The lead comes first, then the selected event, as the rows stand in the table.
+    EXPECT_EQ(driver.previews[0].events, (std::vector<core::EventPtr>{changeEvent(0), changeEvent(1)}));
+}
+
+TEST_F(MainGuiTest, PreviewOfTheFirstRowStartsWithTheSelectionItself)
+{
+    startPreviewOnRow(0);
+    ASSERT_EQ(driver.previews.size(), 1u);
+    const test::FakeMontaler::PreviewCall& run = driver.previews[0];
+    // No row stands before row 0, so there is no lead before the selection.
+    EXPECT_EQ(run.first, 0u);
+    ASSERT_FALSE(run.events.empty());
+    EXPECT_EQ(run.events.front(), changeEvent(0));
+    // Whatever else the run holds is counted as lead after the selection.
+    EXPECT_EQ(run.events.size(), 1u + run.last);
+}
+
+TEST_F(MainGuiTest, ChoosingTheDestinationSideShowsTheSelectedEventOnly)
+{
+    startPreviewOnRow(1);
     // Choosing the destination side shows the selection alone, no leads.
     gui.getDestinationToggle().setToggleState(true, juce::sendNotification);
     ASSERT_EQ(driver.shownPreviews.size(), 1u);
     EXPECT_EQ(driver.shownPreviews[0].events.size(), 1u);
     EXPECT_TRUE(driver.shownPreviews[0].showDestination);
+    EXPECT_EQ(driver.shownPreviews[0].events, std::vector<core::EventPtr>{changeEvent(1)});
+}
+
+TEST_F(MainGuiTest, RunningPreviewFollowsTheSelectionOnTheChosenSide)
+{
+    startPreviewOnRow(1);
+    gui.getDestinationToggle().setToggleState(true, juce::sendNotification);
 
     // A new selection previews again; no selection ends the preview.
     gui.getTable(MainGui::ChangeTable).selectRow(0);
-    EXPECT_EQ(driver.previews.size(), 2u);
+    ASSERT_EQ(driver.previews.size(), 2u);
+    EXPECT_EQ(driver.previews[1].events.at(driver.previews[1].first), changeEvent(0));
+    // Moving the selection deletes nothing; only clearing it does, below.
+    EXPECT_EQ(driver.deletePreviewCalls, 0);
     // The new preview keeps the destination side chosen before.
     EXPECT_TRUE(driver.previews[1].showDestination);
     gui.getTable(MainGui::ChangeTable).deselectAllRows();
     // Deselecting everything asks the driver to delete the preview once.
     EXPECT_EQ(driver.deletePreviewCalls, 1);
+}
+
+TEST_F(MainGuiTest, EditOfTheChangeListLeavesThePreviewWhichCanBeStartedAgain)
+{
+    startPreviewOnRow(1);
+    // Cleared first, so that no selection has to survive the edit.
+    gui.getTable(MainGui::ChangeTable).deselectAllRows();
 
     // An edit of the Change list leaves the preview: back to idle.
     model.getChangeList().removeRange(0, 1);
     EXPECT_EQ(driver.previewActivations, (std::vector<bool>{true, false}));
     EXPECT_FALSE(gui.getPreviewButton().getToggleState());
     EXPECT_FALSE(gui.getPreviewButton().isFlashing());
-    // The button's colour is reset even if the flash was in its dark phase when preview ended.
-    EXPECT_EQ(lit(), palette::accent) << "never left dark";
     EXPECT_FALSE(gui.getDestinationToggle().isEnabled());
     // Still enabled because Change events remain after the removal.
     EXPECT_TRUE(gui.getPreviewButton().isEnabled());
 
-    // The model leaving preview by itself turns the button off as well.
+    // The remaining event can be previewed like any other.
+    gui.getTable(MainGui::ChangeTable).selectRow(0);
     switchPreview(true);
+    EXPECT_EQ(driver.previewActivations, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(MainGuiTest, ModelLeavingPreviewByItselfTurnsTheButtonOff)
+{
+    startPreviewOnRow(1);
     // The flag alone is not enough: the window reacts to the notice that follows.
     model.setPreviewActive(false);
     model.notifyPreviewChanged();
